On a server, opening a directory entry can pair its old texts with the fingerprint of a newer row when another desk saves that entry at the same moment. A later correction then passes the check and silently overwrites the other desk's work. An opened entry should carry a fingerprint that never vouches for a save its texts do not show, without making readers wait for the write lock.

Find runs one query for the columns of the entry and then calls StampOf, which reads the same row of Annu_Per a second time. Nothing holds the row still between these two reads. If another desk saves the entry in that gap, the returned DirectoryEntry has the texts from before the save and the stamp from after it. The screen keeps the stamp of the entry being edited and hands it to Update, where the comparison with the stored row then succeeds, because the stamp really is that of the current row. The protection fails in just the situation it is meant for.

Take an entry whose tel1 is "0123456789". Desk A opens it, and desk B saves "0198765432" just after A's SELECT. With the present order, A receives "0123456789" together with the stamp of the row holding "0198765432". If A corrects only the town, the save is accepted and B's number is lost. With the new order, A takes the stamp of the old row, reads "0123456789", takes the stamp again and finds that it differs. A second pass reads "0198765432", the stamps before and after it agree, and A starts from B's number.

The smallest remedy is to take the stamp before the row. A save in the gap would then leave a stamp that is too old, so Update would refuse instead of overwriting. That is safe, but the user would type a correction only to see it refused, sometimes although the panel already shows the latest texts. Comparing the stamps on both sides of the read avoids this in nearly every case. I limit it to three attempts, and the last one falls back on the earlier stamp, so an entry that is saved continually still errs towards a refusal. Wrapping the reads in a Transaction is the other obvious choice, but Transaction takes the write lock on both engines, and opening an entry should not queue behind writers. RowStamp on the query's own record does not work either, because it fingerprints every column, while this SELECT asks only for those in kColumns.

The row can also disappear between the reads. StampOf then gives an empty stamp, which differs from the first one, and the next pass finds no row and returns std::nullopt. If this happens on the third pass, the entry is returned with its earlier stamp, and Update reports that the number is missing. On a SQLite file StampOf is always empty, so the two stamps are equal and Find returns after a single SELECT, with the same values as today. The cost on a server is one more small query for an ordinary opening.

The existing checks on Find and Update should hold, since they need no concurrent desk. A test of the race itself needs a server and a second connection that saves between the two reads. It should pin down that the texts and the stamp belong to the same row, or else that Update refuses the correction.

@@ -14,6 +14,9 @@
 
 // Column order of the reads below.
 const QString kColumns = QStringLiteral("Num, Type, denom, tel1, tel2, tel3, Qual, ville");
+
+// How many times Find reads a row that another desk keeps saving while it is being read.
+constexpr int kFindAttempts = 3;
 
 // Indices follow kColumns: changing that list means changing these reads in step.
 DirectoryEntry ReadEntry(const QSqlQuery& q) {
@@ -78,14 +81,26 @@
 }
 
 std::optional<DirectoryEntry> DirectoryStore::Find(int num) {
-    QSqlQuery q = db_.Exec(QStringLiteral("SELECT %1 FROM Annu_Per WHERE Num = ?").arg(kColumns), {num});
-    // A number that is not in the table gives no entry rather than an empty one.
-    if (!q.next()) return std::nullopt;
-    DirectoryEntry entry = ReadEntry(q);
-    // The stamp goes with the entry, so that Update can tell whether the row was saved elsewhere
-    // after this read.
-    entry.stamp = StampOf(db_, QStringLiteral("Annu_Per"), num);
-    return entry;
+    const QString table = QStringLiteral("Annu_Per");
+    const QString sql = QStringLiteral("SELECT %1 FROM Annu_Per WHERE Num = ?").arg(kColumns);
+    // The stamp and the texts come from separate reads, and another desk may save the row between
+    // them. The stamp is taken before the texts, so that it is never newer than they are: a newer
+    // one would let Update overwrite a save that the user has not seen.
+    QByteArray stamp = StampOf(db_, table, num);
+    for (int attempt = 1;; ++attempt) {
+        QSqlQuery q = db_.Exec(sql, {num});
+        // A number that is not in the table gives no entry rather than an empty one.
+        if (!q.next()) return std::nullopt;
+        DirectoryEntry entry = ReadEntry(q);
+        // The stamp goes with the entry, so that Update can tell whether the row was saved
+        // elsewhere after this read.
+        entry.stamp = stamp;
+        // The same stamp on both sides of the read means that the texts are those it stands for.
+        // After the last attempt the older stamp is kept, and Update refuses the correction.
+        const QByteArray after = StampOf(db_, table, num);
+        if (after == stamp || attempt == kFindAttempts) return entry;
+        stamp = after;
+    }
 }
 
 int DirectoryStore::Add(const DirectoryFields& fields) {
